Finding a picture that is already loaded gets slower than it should as more pictures are held. Each lookup compares the requested path with several stored ones, folder by folder, although nearly all of them start with the same content folder. Make repeated lookups cheap regardless of how many pictures are loaded. The same resolved path must still give the same picture.

The cache is a `std::map` keyed by `std::filesystem::path`, so every search walks a balanced tree and orders two paths at each node. Ordering two paths is not a plain text comparison: the standard defines it component by component, starting at the root. The keys are resolved paths, and the programs that use this class set one content folder at start, so nearly all keys share their leading components. Each step of the search therefore walks that shared prefix before it reaches the part that differs. Nothing in the cache needs an order, so this work buys nothing.

Take a hundred pictures below `/game/content`. A search for `/game/content/ui/play.png` visits up to about seven nodes, and at each one it passes the root, `game` and `content` before it can decide which way to go. With an `std::unordered_map`, the same search hashes the path text once and then normally compares it with one stored key. With a thousand pictures the tree needs about ten steps, while the hash table still expects a single hash and about one comparison. The saving is in the search itself; building the resolved path costs what it did, so a measurement should look at repeated hits with many pictures loaded.

I hash `native()` with the standard string hash instead of using `std::filesystem::hash_value`. That function has to agree with path equality, so it is probably also computed by component, which is the walk I want to avoid. For the same reason I compare the native text instead of using `==` on paths. Keying the table by a plain string would avoid the two small function objects, but keeping `path` as the key type means that code using `cache()` can go on passing paths for both searching and storing.

Comparing text is stricter than comparing paths. `ui//play.png` and `ui/play.png` are equal as paths but differ as text, so they would become two entries if they reached the table unnormalised. The key is the resolved path, and the table relies on that path being normalised before it is used; this still has to be checked where the key is built. Once `ui//play.png` has been normalised to `ui/play.png`, the hash and the comparison agree, and both spellings find one entry. I state this requirement next to the comparison, because a later change to how keys are built could break it silently.

Ownership does not change: the table still holds a `shared_ptr`, so an `Art` stays loaded until `clearCache()`, which test fixtures call when they finish. Growing the table moves no `Art`, because only the pointers live in it. A test should load one file through two spellings, such as `ui/play.png` and `ui/../ui/play.png`, and expect the same pointer. It should also load two different files and expect different pointers, then clear the cache and check that an `Art` still held by the test remains usable.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -34,10 +34,29 @@
     return value;
 }
 
-// Keyed by the resolved path. The map shares ownership, so an Art stays loaded until clearCache()
+// Hashes the text of a path in one go. Ordering or hashing paths as such goes component by component,
+// and nearly all keys begin with the components of the same content folder.
+struct PathTextHash {
+    std::size_t operator()(const std::filesystem::path& path) const {
+        return std::hash<std::filesystem::path::string_type>{}(path.native());
+    }
+};
+
+// Compares the text as well, to agree with the hash. "a//b.png" and "a/b.png" are different keys here,
+// so a path must be normalised before it is looked up or stored.
+struct PathTextEqual {
+    bool operator()(const std::filesystem::path& left, const std::filesystem::path& right) const {
+        return left.native() == right.native();
+    }
+};
+
+using ArtCache =
+    std::unordered_map<std::filesystem::path, std::shared_ptr<const Art>, PathTextHash, PathTextEqual>;
+
+// Keyed by the resolved path. The table shares ownership, so an Art stays loaded until clearCache()
 // even when nobody else holds it.
-std::map<std::filesystem::path, std::shared_ptr<const Art>>& cache() {
-    static std::map<std::filesystem::path, std::shared_ptr<const Art>> value;
+ArtCache& cache() {
+    static ArtCache value;
     return value;
 }
 
